A polar ray or an object-snap tracking line guides the cursor only while it stays within a few pixels of that guide. Lining up with something far from the guide means losing it.

Holding Shift should keep the cursor on the single guide that is showing, from the next move on. An object snap found meanwhile should give the point on the guide square to it, with the link visible and the held guide drawn solid. No tracking point is acquired while held. Behind the base point, or right beside the guide's origin, normal snapping applies. Releasing Shift, a new base point, F11 or cancel lets go.

The move handler treats every pointer move as new. It recomputes the cursor rule and the hit, clears polar_info and track_lines, and then lets polar tracking and object-snap tracking look for a guide near the cursor. The PointerEvent parameter has no name, so the modifier keys in it are ignored. A guide therefore lasts only while the cursor stays within the trackers' pixel tolerance of it.

That is awkward when the guide gives the direction and something away from it gives the length. Take a base point at (0, 0), scale 1, polar step 45, and a 0° ray showing after the previous move. If the cursor goes to (200, 60) over empty space, it is 60 px from that ray and even further from the 45° one, so I expect no polar hit. The tool then gets the raw (200, 60).

The object-snap case is worse. Suppose a line ends at (300, 80) and the cursor comes near that end. Step 6 finds the "end" hit, and since polar tracking only fills an empty hit, the point is (300, 80). What the user wants is (300, 0), the point on the ray level with that end, and there is no way to ask for it.

Shift is a natural key for this, because the event already carries the modifiers and the handler drops them. Ortho does not replace it: it knows only two directions, it works about the base point, and polar tracking is skipped while it is on. Widening the tolerances would make guides grab the cursor when nobody wants them.

The lock needs memory across moves: the guide, whether it is a polar ray, the base point it belongs to, and the object snap behind the current point. SnapState is declared in the header and serves other families, so I leave it alone. Canvas::part is meant for a family's own records, so a private GuideLock in this file can hold all of it without touching any declaration.

The guide has to come from what the previous move left. By the time Shift is down and the cursor has jumped, the current move may no longer find the guide. So update_lock runs after the cursor rule is known but before polar_info and track_lines are cleared, and those two resets move up from step 8 to just behind it. Nothing in step 6 or step 7 reads them, so ordinary moves come out the same.

Two guides can show at once. If a polar ray shows, I take it, since it is the direction from the base point. Otherwise I take a tracking line only when exactly one shows. A crossing of two tracking lines names no direction, so nothing is taken there. Once the cursor drifts along one of them with Shift still down, the next move takes that line.

Letting go matters as much as taking hold. GuideLock records base_pt on every move, and a move that finds a different one drops the guide and takes no new one. Without that, a click that sets a new base point would leave the old tracking line to be picked up again straight away. Switching off the aid behind the guide drops it as well, and clear_tracking resets the whole record, which covers F11, cancel and set_otrack.

For the held point I project the object snap's point, or the cursor when there is none, onto the guide. I then ask the existing trackers about that foot instead of building a hit by hand. track_resolve with only the guide's origin and a foot on the line can find only that line, because the perpendicular one needs more than 6 px of offset, which the foot does not have. polar_track should likewise find the same ray again and return matching info. This also keeps their crossings with nearby edges.

Those crossings must not apply when an object snap supplies the point. The foot level with (300, 80) has to be x = 300, even if an edge crosses the ray at x = 305. In that case the trackers get an edge source that answers with no entities. If the object snap already lies on the guide, within 1e-9, I keep the hit itself, so its entity and reference survive and a dimension can still attach.

With these lines, the cursor at (200, 60) gives 200 along the ray and a hit at (200, 0). The end at (300, 80) gives (300, 0). For a horizontal tracking line through (400, 100) and a cursor at (250, 160), the held point is (250, 100). Behind the base of a polar ray, or where a tracker refuses the foot for being too near the origin, hold_to_guide answers false and the normal steps run. The guide stays remembered, so it returns when the cursor does.

Acquisition needs care. The timer passes s.hit to the tracker, and tracker.acquire compares that hit with the candidate. While the guide holds, the hit has moved away from the object snap, so the timer would do nothing, and the unchanged candidate would then stop a later rest from restarting it. Passing false as the wanted flag to offer drops the candidate and stops the timer, so resting on the point after Shift is released acquires it normally.

The paint pass has to show the state. A held guide is solid instead of dashed, and it depends on holds rather than on a remembered guide, so the fallback behind the base still looks ordinary. A dotted line joins the object snap to the held point, and the object snap keeps its own marker and name. Both depend on a hit being present, because the dimension code resets the hit directly.

Tests should show a guide, send a Shift move well off it, and check tool_cursor_point for a polar ray and for a tracking line, then repeat with an endpoint away from the guide. They should also check that releasing Shift and changing base_pt both let go, and that no point is acquired while held. One thing still to check is whether any tool that snaps already gives Shift a meaning during moves. Commands that do not snap are unaffected, apart from those that set polar_without_snap.

@@ -1,9 +1,11 @@
 // Steps 5 to 9 of the per-move pipeline: object snap, the acquisition
-// candidate, polar tracking and object-snap tracking; the snap marker, the
-// polar ray and the tracking lines in the paint pass.
+// candidate, polar tracking and object-snap tracking; the guide that Shift
+// holds the cursor to; the snap marker, the polar ray and the tracking lines
+// in the paint pass.
 #include "gui/canvas/snapping.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QPainter>
 
@@ -17,9 +19,25 @@
 
 namespace {
 
+// An object snap this close to the held guide (world units) counts as lying on it.
+constexpr double ON_GUIDE = 1e-9;
+
+// The guide (polar ray or tracking line) that Shift keeps the cursor on.
+struct GuideLock {
+    std::optional<snap::TrackLine> guide;  // none = nothing held
+    bool polar = false;                    // the guide is the polar ray from its `o` along `u`
+    bool holds = false;                    // the last move's hit was put on the guide
+    std::optional<Pt> base;                // `base_pt` at the last move; another one lets go
+    std::optional<snap::SnapHit> from;     // the object snap that the hit is square to
+};
+
+snap::EdgeSource no_edges() {
+    return [](Pt, double) { return std::vector<const Entity*>{}; };
+}
+
 snap::EdgeSource edges_of(const Canvas& c) {
-    // The lambda keeps a reference to the canvas, so the edge source must not outlive it; both
-    // trackers below get one made for the single call.
+    // The lambda keeps a reference to the canvas, so the edge source must not outlive it; the
+    // ones made below last for one move at most.
     return [&c](Pt p, double reach) { return c.near(p, reach); };
 }
 
@@ -30,14 +48,65 @@
     if (s.tracker.acquire(s.hit)) c.update();
 }
 
+// Drops the held guide when it no longer applies and, with Shift down, takes the one that the
+// previous move left in the snap state; so it must run before the move clears that state.
+void update_lock(const Canvas& c, const SnapState& s, GuideLock& lock, bool shift) {
+    const bool same_base = lock.base == c.cmd.base_pt;
+    lock.base = c.cmd.base_pt;
+    lock.from.reset();
+    const bool track = s.rule.snap && c.aids.otrack;
+    const bool polar = c.cmd.base_pt && c.aids.polar && !c.aids.ortho && (s.rule.snap || s.rule.polar_without_snap);
+    if (!shift || !same_base || !(lock.polar ? polar : track)) lock.guide.reset();
+    if (!shift || !same_base || lock.guide) return;
+    // The polar ray goes first; a crossing of two tracking lines names no direction.
+    lock.polar = polar && s.polar_info;
+    if (lock.polar) lock.guide = snap::TrackLine{s.polar_info->base, s.polar_info->u};
+    else if (track && s.track_lines.size() == 1) lock.guide = s.track_lines.front();
+}
+
+// Puts the hit on the held guide, square to the object snap or else to the cursor. False, with the
+// snap state untouched, when nothing is held or the guide has no point there.
+bool hold_to_guide(const Canvas& c, SnapState& s, GuideLock& lock, const std::set<int>* exclude) {
+    if (!lock.guide) return false;
+    const snap::TrackLine g = *lock.guide;
+    const Pt aim = s.hit ? s.hit->p : c.ptr.mouse_world;
+    const double along = (aim.x - g.o.x) * g.u.x + (aim.y - g.o.y) * g.u.y;
+    if (lock.polar && along <= 0.0) return false;  // behind the base there is no ray
+    // Asked at a point of the guide, the trackers find the same guide again. Edges may pull a free
+    // cursor to their crossing, but not a point that is square to an object snap.
+    const Pt foot = g.o + g.u * along;
+    const snap::EdgeSource edges = s.hit ? no_edges() : edges_of(c);
+    std::optional<snap::SnapHit> found;
+    if (lock.polar) {
+        const auto r = snap::polar_track(g.o, foot, c.scale, c.aids.polar_step, edges, exclude);
+        if (!r) return false;
+        found = r->hit;
+        s.polar_info = r->info;
+    } else {
+        const auto r = snap::track_resolve(std::vector<Pt>{g.o}, foot, c.scale, std::nullopt, edges, exclude);
+        if (!r) return false;
+        found = r->hit;
+        s.track_lines = r->lines;
+    }
+    // An object snap on the guide itself stays, with its entity and reference.
+    if (s.hit && geom::dist(s.hit->p, found->p) <= ON_GUIDE) return true;
+    lock.from = std::move(s.hit);
+    s.hit = std::move(found);
+    return true;
+}
+
 // The order matters: the tracker is offered a real object snap, before polar tracking may fill the
 // empty hit with a point of its own, and object-snap tracking comes last because it reads the
-// polar result.
-void move(Canvas& c, const PointerEvent&) {
+// polar result. A held guide takes the place of both trackings.
+void move(Canvas& c, const PointerEvent& e) {
     SnapState& s = snap_state(c);
     s.rule = cursor_rule(c);
     const bool wanted = s.rule.snap;
     const Pt cur = c.ptr.mouse_world;
+    GuideLock& lock = c.part<GuideLock>();
+    update_lock(c, s, lock, e.mods.testFlag(Qt::ShiftModifier));
+    s.polar_info.reset();
+    s.track_lines.clear();
     // 6. Object snap, then the tool's own points where strictly nearer.
     s.hit.reset();
     if (wanted && c.aids.osnap) {
@@ -56,8 +125,12 @@
             if (d <= q.tol && (!s.hit || d < geom::dist(s.hit->p, cur))) s.hit = snap::SnapHit{"end", own, {}, {}};
         }
     }
-    // 7. Tracking candidate.
-    switch (s.tracker.offer(s.hit, wanted && c.aids.otrack)) {
+    // With snapping off, polar tracking may still run through polar_without_snap, but then no
+    // entity is left out.
+    const std::set<int>* exclude = wanted ? s.rule.exclude : nullptr;
+    lock.holds = hold_to_guide(c, s, lock, exclude);
+    // 7. Tracking candidate; none on a held guide, where the hit is not the object snap's point.
+    switch (s.tracker.offer(s.hit, wanted && c.aids.otrack && !lock.holds)) {
     case snap::Tracker::TimerOp::Restart:
         if (!s.timer) s.timer = c.clock().single_shot(snap::TRACK_ACQUIRE_MS, [&c] { acquire(c); });
         s.timer->start();
@@ -68,12 +141,8 @@
     case snap::Tracker::TimerOp::Keep:
         break;
     }
+    if (lock.holds) return;
     // 8. Polar tracking.
-    s.polar_info.reset();
-    s.track_lines.clear();
-    // With snapping off, polar tracking may still run through polar_without_snap, but then no
-    // entity is left out.
-    const std::set<int>* exclude = wanted ? s.rule.exclude : nullptr;
     const bool polar_wanted = wanted || s.rule.polar_without_snap;
     if (const auto base = polar_wanted ? c.cmd.base_pt : std::nullopt; base && c.aids.polar && !c.aids.ortho) {
         if (!s.hit) {
@@ -101,8 +170,9 @@
     const SnapState* s = snap_state_if(c);
     if (!s) return;
     p.save();
-    QPen pen(QColor(0, 200, 120), 1, Qt::DashLine);
-    p.setPen(pen);
+    const GuideLock& lock = c.part<GuideLock>();
+    // A held guide is solid, so that the user sees what Shift keeps.
+    p.setPen(QPen(QColor(0, 200, 120), 1, lock.holds ? Qt::SolidLine : Qt::DashLine));
     // Width plus height is more than the screen diagonal: 800 by 600 px at scale 2 gives 700
     // units, against a diagonal of 500.
     const double span = (c.width() + c.height()) / c.scale;
@@ -110,6 +180,10 @@
         p.drawLine(c.to_screen(l.o - l.u * span), c.to_screen(l.o + l.u * span));
     if (s->polar_info)
         p.drawLine(c.to_screen(s->polar_info->base), c.to_screen(s->polar_info->base + s->polar_info->u * span));
+    if (lock.from && s->hit) {
+        p.setPen(QPen(QColor(0, 200, 120), 1, Qt::DotLine));
+        p.drawLine(c.to_screen(lock.from->p), c.to_screen(s->hit->p));
+    }
     p.setPen(QPen(QColor(0, 200, 120), 1));
     for (const Pt t : s->tracker.points()) {
         const QPointF q = c.to_screen(t);
@@ -122,7 +196,12 @@
 void paint_snap(Canvas& c, QPainter& p) {
     const SnapState* s = snap_state_if(c);
     if (!s || !s->hit) return;
-    c.draw_snap_marker(p, s->hit->kind, s->hit->p, QString::fromUtf8(snap::snap_name(s->hit->kind).data()));
+    const auto mark = [&](const snap::SnapHit& h) {
+        c.draw_snap_marker(p, h.kind, h.p, QString::fromUtf8(snap::snap_name(h.kind).data()));
+    };
+    // On a held guide the object snap that gave the point is marked too.
+    if (const auto& from = c.part<GuideLock>().from) mark(*from);
+    mark(*s->hit);
 }
 
 }  // namespace
@@ -159,6 +238,7 @@
 void clear_tracking(Canvas& c) {
     SnapState& s = snap_state(c);
     s.tracker.clear();
+    c.part<GuideLock>() = GuideLock{};
     // The hit and the polar info stay until the next move recomputes them.
     s.track_lines.clear();
 }
@@ -172,7 +252,8 @@
 void install_snapping(Registry& r) {
     r.on_move(POINTER_SNAP, move);
     r.on_reset([](Canvas& c) { clear_tracking(c); });
-    // F11 also empties the tracked points; the switch itself is the global key's.
+    // F11 also empties the tracked points and lets go of a held guide; the switch itself is the
+    // global key's.
     r.on_key(POINTER_IDLE - 1, [](Canvas& c, const KeyEvent& e) {
         if (e.key == Qt::Key_F11) clear_tracking(c);
         return false;
